When LAN discovery runs over the host's mDNS backend and is dropped without `stop()`, nothing asks the host to take back this device's announcement. Other devices can then keep seeing a device that no longer answers until the host cleans up by itself. The built-in responder already withdraws its announcement when it is destroyed, so the two kinds of discovery behave differently.

Discovery over a host backend should also withdraw a published announcement when it goes away without having asked for a withdrawal. A normal `stop()` must not make the host see a second withdrawal.

`start_host_discovery` takes the host part out of the start record, checks that it has a backend, and passes `host->backend` straight to `start_over`, which hands it on to `service::Discovery::start`. From then on the service owns the host's object. The engine only holds a `SystemDiscovery`, whose one member is a `shared_ptr` to the service.

The orderly way out is `stop()`, which has the service withdraw the announcement. The other way out is that the last handle is simply dropped. The destructor of `service::Discovery` is documented as cancelling the service task, and a cancelled task most likely never gets as far as calling `withdraw()`. What happens to the announcement then depends on what the backend does when it is destroyed.

This is where the two starters differ. The destructor of `SystemMdns` is documented as withdrawing the announcement and shutting the responder down. `MdnsBackend`, the interface a host implements, only has a defaulted virtual destructor and asks for nothing of the kind. A host whose `publish` registers a name with the platform's own mDNS daemon can therefore lose its backend object while the registration stays in place.

I could write this down as a duty of every host, but that rule would belong to the interface, and existing hosts would not follow it by themselves. I could also have `SystemDiscovery` call something in its destructor, but its `stop()` is an awaitable and a destructor cannot await. The service is also the owner of the backend, so the handle has no direct way to reach it. The object that is certain to be present when the backend dies is the backend itself, so I wrap it there.

The wrapper, `WithdrawOnDrop`, is an `MdnsBackend` that forwards both calls and remembers in `published_` whether an announcement is up. Its destructor calls `withdraw()` on the host's backend if the flag is still set. `start_over` already accepts any `unique_ptr<backend::MdnsBackend>`, so its signature and the service stay as they are. Only `start_host_discovery` applies the wrapper; around `SystemMdns` it would repeat work that its destructor does already.

The flag needs some care. A successful `publish` sets it. A failed `publish` leaves it alone: if it was the first one, nothing is up and nothing should be withdrawn, and if an earlier one succeeded, that announcement may well still be there. A call to `withdraw` clears the flag before it is forwarded, whatever the host answers. I considered keeping the flag set after a failed withdrawal so that the destructor would try again, but the service has already received that error, and a host that counts its calls would then see one more than today after a `stop()`. The wrapper is meant for the case where nobody asked, so I limit it to that.

Two sequences show the effect. Suppose a host's `publish` succeeds once and the handle is then dropped without `stop()`. At present the host sees `publish` and then the destruction of its backend, provided the cancelled task asks for nothing. With the wrapper it sees `publish`, `withdraw` and then the destruction, because `published_` is true when the wrapper is destroyed. If instead `stop()` runs first, the host sees `publish`, `withdraw` and the destruction both before and after, since the forwarded `withdraw` has already set `published_` to false.

The failing start matters as well. If the first `publish` returns an error, the service start fails and drops the backend. The wrapper is destroyed with `published_` false, so the host gets no withdrawal for something it never announced. The error value is returned unchanged through the wrapper, so the display text that `start_over` produces is the same as before. An absent host, or one without a backend, still returns `kNoHostBackendText` before any wrapper is made.

The extra call runs inside a destructor, which has two consequences. An exception leaving it would end the process, so anything the host throws there is swallowed; no caller is left to receive it, and the returned error is discarded for the same reason. The call also runs on whichever thread destroys the service task, probably a worker of the run time. A host that ties its backend to one particular thread, or to objects that die before the run time stops, still has to be checked against that.

A test should use a host backend that records its calls in shared state outliving the backend. It should pin down four cases: a drop after a successful publish gives exactly one `withdraw`; `stop()` followed by a drop also gives exactly one; a first publish that fails gives none; and a `withdraw` that returns an error during `stop()` is not repeated on the drop. The first case has to wait until the cancelled task has unwound before it looks at the record, because the wrapper probably dies only at that point.

@@ -1,6 +1,9 @@
 // LAN discovery for the engine: the discovery service over the built-in mDNS responder or the
 // host's backend, behind
-// the small interface the engine (and its tests' fakes) use.
+// the small interface the engine (and its tests' fakes) use. Over either backend, discovery that
+// is dropped without a stop takes this device's announcement back.
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "weftline_core/engine/seams/services.hpp"
@@ -17,6 +20,41 @@
 
 constexpr std::string_view kNoHostBackendText = "the host supplied no mDNS backend";
 
+// A host's backend that withdraws its announcement when it is destroyed, as the built-in one does.
+// The backend interface asks no such thing of a host, and a service that is cancelled rather than
+// stopped may never call withdraw().
+class WithdrawOnDrop final : public backend::MdnsBackend {
+ public:
+  explicit WithdrawOnDrop(std::unique_ptr<backend::MdnsBackend> inner) : inner_(std::move(inner)) {}
+  ~WithdrawOnDrop() override {
+    if (!published_) return;
+    // Nobody is left to take an error, and a destructor must not let the host's exception out.
+    try {
+      (void)inner_->withdraw();
+    } catch (...) {
+    }
+  }
+  WithdrawOnDrop(const WithdrawOnDrop&) = delete;
+  WithdrawOnDrop& operator=(const WithdrawOnDrop&) = delete;
+
+  std::expected<void, backend::DiscoveryError> publish(const backend::LocalRecord& record) override {
+    auto result = inner_->publish(record);
+    // A failure leaves the flag alone: an earlier announcement may still be up.
+    if (result) published_ = true;
+    return result;
+  }
+  std::expected<void, backend::DiscoveryError> withdraw() override {
+    // Cleared whatever the host answers: the service gets the error, and the destructor does not
+    // ask a second time.
+    published_ = false;
+    return inner_->withdraw();
+  }
+
+ private:
+  std::unique_ptr<backend::MdnsBackend> inner_;
+  bool published_ = false;  // announced, and no withdrawal asked for since
+};
+
 // Takes the pairs by value so that each peer and its secret can be moved out instead of copied;
 // the order is kept.
 std::vector<service::PeerSecret> to_peer_secrets(std::vector<db::dbq::DiscoveryPair> pairs) {
@@ -26,7 +64,9 @@
   return out;
 }
 
-// A command sent after the service ended is dropped, as the interface promises.
+// A command sent after the service ended is dropped, as the interface promises. Dropping the last
+// handle without stop() cancels the service; its backend then withdraws the announcement as it is
+// destroyed.
 class SystemDiscovery final : public Discovery {
  public:
   explicit SystemDiscovery(std::shared_ptr<service::Discovery> service) : service_(std::move(service)) {}
@@ -49,7 +89,8 @@
 
 // The common second half of both starters: given an mDNS backend and the receiver of its browse
 // events, it starts the service and wraps it. A failure comes back as display text, since callers
-// get a plain string as error.
+// get a plain string as error. The backend given here has to withdraw its own announcement when it
+// is destroyed, since a cancelled service may not ask for that.
 std::expected<StartedDiscovery, std::string> start_over(const asio::any_io_executor& executor,
                                                         std::unique_ptr<backend::MdnsBackend> mdns,
                                                         weftline_async::Receiver<record::BrowseEvent> browse,
@@ -73,6 +114,7 @@
       backend::SystemMdns::start(executor, backend::kBrowseBuffer,
                                  backend::SystemMdns::Options{start.clock, {}, {start.serves_v4, start.serves_v6}});
   if (!mdns) return std::unexpected(mdns.error().display());
+  // The built-in backend withdraws in its own destructor, so it is passed on as it is.
   return start_over(executor, std::move(mdns->first), std::move(mdns->second), std::move(start));
 }
 
@@ -85,7 +127,9 @@
   // An absent host and a host without a backend give the same error; there is no fall back to the
   // built-in responder.
   if (!host || !host->backend) return std::unexpected(std::string(kNoHostBackendText));
-  return start_over(executor, std::move(host->backend), std::move(host->browse), std::move(start));
+  // A host need not clean up when its backend is destroyed, so the wrapper does it for the host.
+  auto mdns = std::make_unique<WithdrawOnDrop>(std::move(host->backend));
+  return start_over(executor, std::move(mdns), std::move(host->browse), std::move(start));
 }
 
 }  // namespace weftline_core::engine::seams
